Putting `*`, `?`, `#` or `[` in brackets is the only way to match it literally in a LIKE pattern. Today such a pattern is always treated as general, even when it otherwise holds just plain text and stars. `*[#]10*` therefore gets the slow character-by-character match and reports no required literal for a search to start from. A non-negated class that stands for a single character after case folding should count as that character, in the choice of shape and in the required and leading literals. Which values match, and which patterns are refused, must stay the same.

The constructor turns every non-empty bracket list into a kClass token, however little the list holds. ChooseShape accepts only kChar tokens between the optional leading and trailing stars, and it returns early for anything else, which leaves the pattern as kGeneral. A bracketed `*` or `#` is therefore enough to push an otherwise literal pattern out of the simple shapes. That is awkward, because brackets are the dialect's only way to write those characters literally, so the person who asks for plain text gets the treatment meant for wildcards.

The cost goes beyond the match itself. The general shape decodes each value and walks the tokens, while the simple shapes compare bytes against literal_. RequiredLiteral also gives nullopt for the general shape, and the product index asks for that literal as well as calling Matches. With no literal, the index probably has to consider far more rows. leading_literal_ suffers in the same way, since its loop stops at the first token that is not a kChar.

Take `*[#]10*`. At present it compiles to a star, a class with the single range `#` to `#`, the characters `1` and `0`, and a star. ChooseShape meets the class and returns, so RequiredLiteral is nullopt. With the class compiled to a kChar token, the same loop collects `#10`, the shape becomes kContains and RequiredLiteral gives `#10`. A value such as `bolt #10 zinc` matches both before and after, but afterwards a substring search decides it.

I want to do this where the class token is about to be stored, not in ChooseShape. If ChooseShape learned to look inside classes, both of its loops would need the same extra test and a way to extract the character. With the conversion in the constructor, both loops work as they stand, and a general pattern gains as well. For `AB[*]?` the leading literal is `ab` today and becomes `ab*`, although the final `?` keeps the shape general. The required literal of that pattern remains nullopt.

The decision should rest on the finished ranges and not on the raw length of the list. By then the bounds are folded, so `[Aa]` consists of two identical ranges for `a`, and `[x-x]` is one range whose ends are equal. Both stand for one character just as `[*]` does, and checking that every range has the same low and high covers all three forms. Working on the ranges also means that list parsing has finished, so a descending range is still refused exactly as before. The ranges cannot be empty at that point, because an empty list is skipped earlier and a negation is recognised only when something follows the `!`. Range is a private type of LikePattern, so a small template in the anonymous namespace can take the vector without naming the type.

Negated classes have to be left alone. `[!a]` also has one range with equal ends, but it matches every character except `a`, so turning it into a kChar token would reverse its meaning. The check must therefore look at token.negated first. A lone `[!]` is not negated, so it becomes the literal `!`.

An invalid byte inside brackets needs no special handling. It becomes a kChar token holding that code point, and IsInvalidByte already stops both loops in ChooseShape for such a token, so the pattern stays general. For a class with one possible character, testing the range and testing equality with that character give the same answer, so the set of matching values does not move.

Tests should pin down the literals as well as the matches. `*[#]10*` should report `#10`, `a[*]b` should match `a*b` but not `axb`, and `[Aa]b*` should report `ab` and match `ABC`. On the other side, `[ab]c` and `[!a]c` should still report no required literal, and `[!a]c` should match `bc` but not `ac`. Any existing test that expects nullopt for a bracketed single character would need another look, though the documented meaning of RequiredLiteral, folded text that every matching value contains, still holds.

@@ -1,6 +1,8 @@
 /*
  * Compiles a LIKE-style pattern (`*`, `?`, `#` and bracket classes with `!` and ranges) into
- * tokens whose characters are case-folded. It then sorts the pattern into exact, prefix, suffix,
+ * tokens whose characters are case-folded. A class that stands for one character only, such as
+ * `[*]`, becomes the token of that plain character, so quoting a wildcard does not cost a pattern
+ * its simple shape. The constructor then sorts the pattern into exact, prefix, suffix,
  * contains or general. Matches expects an already folded value. The four simple shapes compare
  * bytes against literal_, and only the general shape decodes the value and walks the tokens.
  * RequiredLiteral gives literal_ for the simple shapes and nullopt for the general one.
@@ -30,6 +32,19 @@
 // literal and forces the general shape.
 bool IsInvalidByte(char32_t c) {
   return c >= text::kInvalidByteBase && c <= text::kInvalidByteBase + 0xFF;
+}
+
+// The one character that the folded ranges of a class hold between them, as in "[*]", "[Aa]" or
+// "[x-x]", and nullopt when they hold more than one. `ranges` must not be empty. This is a
+// template because LikePattern's range type is private and cannot be named here.
+template <typename ClassRange>
+std::optional<char32_t> SoleCharacter(const std::vector<ClassRange>& ranges) {
+  const char32_t c = ranges.front().low;
+  const bool sole = std::all_of(ranges.begin(), ranges.end(), [c](const ClassRange& r) {
+    return r.low == c && r.high == c;
+  });
+  if (!sole) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -81,6 +96,15 @@
             token.ranges.push_back({low, low});
           }
         }
+        // "[#]" is how a pattern spells a literal '#', so it is stored as that character and can
+        // be part of a literal. "[!a]" also has a single range but matches everything else, so a
+        // negated class always stays a class.
+        if (!token.negated) {
+          if (const std::optional<char32_t> sole = SoleCharacter(token.ranges)) {
+            tokens_.push_back({TokenKind::kChar, *sole});
+            break;
+          }
+        }
         tokens_.push_back(std::move(token));
         break;
       }
@@ -97,7 +121,8 @@
 }
 
 // Collects leading_literal_ for every pattern before deciding the shape. "abc" is exact, "abc*" a
-// prefix, "*abc" a suffix and "*abc*" contains. "a?c" stays general.
+// prefix, "*abc" a suffix and "*abc*" contains. "a?c" stays general. Classes of one character are
+// kChar tokens by now, so "a[*]c" is exact with the literal "a*c", while "a[bc]" stays general.
 void LikePattern::ChooseShape() {
   for (const Token& token : tokens_) {
     if (token.kind != TokenKind::kChar || IsInvalidByte(token.c)) break;
@@ -112,6 +137,7 @@
   const auto last = tokens_.end() - (trailing_star ? 1 : 0);
   std::string literal;
   for (auto it = first; it != last; ++it) {
+    // A class that gets here is negated or holds several characters, so it has no literal form.
     if (it->kind != TokenKind::kChar || IsInvalidByte(it->c)) return;  // stays kGeneral
     text::AppendUtf8(literal, it->c);
   }
